The tests for the motion CSV do not pin how numbers are spelled at the edges of the ten-digit format: values of 1e10 and above, a value that rounds up to 1e10, negative zero, and the largest and smallest doubles. Please check the exact text for such values, both in the "C" locale and under a decimal comma, because readers of the file depend on that spelling.

The header promises that `append_csv_number` spells a value as printf's %.10g does in the "C" locale, whatever LC_NUMERIC says. The records from `sample_records` exercise that promise only for ordinary values: each one is a random mantissa times a random power of ten, and the result stays within 1e6. At ten significant digits such a value never reaches the size where %g changes from plain digits to a positive exponent. Negative zero and the extremes of `double` do not turn up in practice either.

The upper switch deserves attention because rounding takes part in it. 9999999999.0 has ten digits and must read "9999999999", while 9999999999.75 rounds to eleven digits before the point and must read "1e+10". A formatter that chose the notation before rounding would write "10000000000" for the second value, and the sample records would not expose it. At the lower switch, 0.0001 must stay in plain form and 0.00001 must become "1e-05", with a two-digit exponent.

I could write these values into a record and read them back through `motion_csv`, but then a failure would also involve rows and columns that have nothing to do with number spelling. Calling `append_csv_number` directly is narrower, and the header already declares it. I prefer expected text written out as literals to text produced by `snprintf` during the check. `snprintf` follows LC_NUMERIC, so under a decimal comma it would give the wrong reference. With literals, the same table serves in both locales.

The locale check today compares the CSV made under the comma locale with `in_c`, which is made before the switch. That shows the two texts agree, but it does not by itself say what a given number should look like. Running the table while `comma` is alive closes this: the smallest double must still read "4.940656458e-324", not "4,940656458e-324". This part stays behind the existing skip, so on a machine where no comma locale can be had it does not run. For that reason the table also needs a test of its own that does not depend on such a locale.

The function appends to a string that the caller owns, so each check starts from "7," and expects that prefix to survive. For -0.0 the string must become "7,-0", and for 1e10 it must become "7,1e+10"; an implementation that overwrote the string would fail on every entry. I avoid 9999999999.5 because it lies exactly halfway between two ten-digit results, and the check would then depend on the tie rule as well. The value ending in .75 is exact in binary and is not a tie. NaN stays out of the table, since its sign bit is a separate matter from the digits and the notation.

@@ -42,6 +42,35 @@
     for (int k = 0; k < kRows; ++k)
       for (int j = 0; j < 2; ++j) a[k][j] = mant(gen) * std::pow(10.0, expo(gen));
   return r;
+}
+
+struct EdgeNumber {
+  double value;
+  const char* text;
+};
+
+// Values where the %.10g form changes, with their text. The values of sample_records stay within
+// 1e6, so they do not reach the upper change.
+constexpr EdgeNumber kEdgeNumbers[] = {
+    {-0.0, "-0"},
+    {9999999999.0, "9999999999"},
+    {9999999999.75, "1e+10"},  // rounded first, then too long for the plain form
+    {1e10, "1e+10"},
+    {-1e10, "-1e+10"},
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+    {std::numeric_limits<double>::max(), "1.797693135e+308"},
+    {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
+};
+
+// The texts are literals, not printf output, so this holds in any locale. The "7," shows that the
+// number is appended to what the string already has.
+void expect_edge_numbers() {
+  for (const EdgeNumber& n : kEdgeNumbers) {
+    std::string out = "7,";
+    append_csv_number(out, n.value);
+    EXPECT_EQ(out, std::string("7,") + n.text);
+  }
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -167,6 +196,12 @@
   testlocale::DecimalComma comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
   EXPECT_EQ(motion_csv(motion_view_of(*rec, 50, 0.02)), in_c);
+  expect_edge_numbers();
+}
+
+// Apart from the test above, which is skipped where no decimal-comma locale can be had.
+TEST(MotionCsv, NumbersAtTheEdgesOfTheFormat) {
+  expect_edge_numbers();
 }
 
 TEST(MotionCsv, NoTextForAViewThatIsNotValid) {
